When a `FoldedText` keeps its byte pairs, a part is told absent without a search only if one of its bytes or neighbouring byte pairs is missing from the text. A part whose neighbouring pairs all stand somewhere, though never in a row, still costs a full search. Please make this check more selective for parts of three bytes or more, by also taking into account bytes that stand two apart. The results of `Find` must stay exactly as they are, including after `Replace`, and the record of pairs must take no more memory.

`MayHold` is the cheap test that decides whether a part needs a real search at all. It checks the part's first byte, then every pair of neighbouring bytes, against the bits that `AddBytePairs` has set for the text. If one bit is missing, the part cannot stand in the text. If all of them are set, the part goes on to the search, and that search is wasted whenever the part is absent after all.

The weakness is that neighbouring pairs say nothing about how they join up. Take the text "lions at bears" and the part "beat". The part's pairs are "be", "ea" and "at". The first two come from "bears" and the third from the word "at", so `MayHold` returns true although "beat" stands nowhere. This matters because `KeepBytePairs` is meant for texts searched for many parts, most of which are absent, so a part that passes the check for nothing defeats its purpose.

I want the record to cover pairs of bytes with one byte between them as well. For "beat" those are 'b' with 'a' and 'e' with 't'. The text does have 'b' and 'a' two apart, in "bears", but it has no 'e' followed two bytes later by 't'. `MayHold` therefore returns false for "beat", unless another pair happens to share that slot, in which case the search runs as it does today. `Find` gives -1 either way; only the work differs.

The obvious alternative is to hash three bytes in a row, which ties them together more tightly. However, a text usually has more distinct triples than distinct pairs, so triples would fill the slots faster. Pairs two apart also keep the record what it already is, namely a set of byte pairs with the first byte before the second. More slots would not help with "beat" at all, because its neighbouring pairs really are in the text and no amount of room makes them absent. A larger array would also cost more to clear for each text, and its size is declared in the class, which I would rather leave alone.

The distance has to be part of the hash. If 'e' next to 't' and 'e' two before 't' used the same slot, one would vouch for the other and most of the gain would be lost. I put `gap - 1` above the two bytes in the hashed value, so a neighbouring pair hashes exactly as it does now, while the same two bytes at distance two land in a different slot. The value still fits easily in 32 bits, and the shift still yields a slot below `Slots`, so every index stays inside the array.

The one thing this check must never do is reject a part that is present. That holds as long as every pair it asks for has been recorded for the text. I therefore put the recording and the asking in two adjacent helpers, `SetPairs` and `HasPairs`, which loop over the same gaps up to `MaxPairGap` and stop at the end of the string in the same way. A two-byte part has no pair at distance two, and a one-byte part still relies on the first-byte test alone.

`Replace` needs matching care. Today it records again from one byte before the replaced place, which is enough for neighbours. A pair two apart can start two bytes before that place and reach into the new bytes or past them. Suppose "bears" has already been searched and its 'a' is then replaced with nothing, which leaves "bers". The replaced place starts at byte 2, and 'b' at byte 0 now stands two before 'r'. Starting at byte 1 would miss that pair, and "ber" would wrongly be told absent. Going back by up to `MaxPairGap` bytes starts at byte 0 and records it. The upper end already runs one byte past the new text, so it covers every pair that starts in the new bytes.

There is a cost. Reading the text sets up to two pair bits per byte instead of one, and the slots fill sooner. On a long text a two-byte part, which gains nothing from the second distance, is somewhat more likely to pass by a shared slot. I accept that, since longer parts get nearly twice as many chances to be rejected, and names are probably the usual thing looked for. I stop at distance two because each further distance would fill the same slots again.

A test should pin down results, since the check itself is private. With `KeepBytePairs` on, "beat" in "lions at bears" should give -1 and "bears" should give 9. After the "bears" to "bers" replacement, made once a first search has run, "ber" should be found at 0. A replacement at the very start of the text is worth a case too, because there the step back has to be clamped to 0.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// The pair's slot: a multiplicative hash of its two bytes, spreading the pairs of a text over the slots.
+// The two bytes of a pair stand next to each other (a gap of 1) or with one byte between them (a gap of 2). The
+// second kind tells a part absent whose neighbouring pairs all stand in the text, but not in a row.
+constexpr std::size_t MaxPairGap = 2;
+
+// The pair's slot: a multiplicative hash of its two bytes and their gap, spreading the pairs of a text over the
+// slots. The same two bytes at another gap are another pair.
 template <std::size_t Slots>
-std::size_t PairBit(char a, char b) {
+std::size_t PairBit(char a, char b, std::size_t gap) {
   static_assert((Slots & (Slots - 1)) == 0 && Slots <= 65536);
-  const std::uint32_t pair =
-      static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
+  const std::uint32_t pair = static_cast<std::uint32_t>(gap - 1) << 16 |
+                             static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 8 |
+                             static_cast<unsigned char>(b);
   return 256 + ((pair * 2654435761u) >> (32 - std::countr_zero(Slots)));
 }
 
@@ -48,6 +54,20 @@
   bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
 }
 
+// The pairs that start at bytes[i], at every gap that ends inside the bytes. What HasPairs asks of a part, SetPairs
+// must have kept of the text: the two walk the same gaps, or a part that is there would be told absent.
+template <std::size_t Slots, std::size_t Words>
+void SetPairs(std::array<std::uint64_t, Words>& bits, const std::string& bytes, std::size_t i) {
+  for (std::size_t gap = 1; gap <= MaxPairGap && i + gap < bytes.size(); ++gap)
+    Set(bits, PairBit<Slots>(bytes[i], bytes[i + gap], gap));
+}
+template <std::size_t Slots, std::size_t Words>
+bool HasPairs(const std::array<std::uint64_t, Words>& bits, const std::string& bytes, std::size_t i) {
+  for (std::size_t gap = 1; gap <= MaxPairGap && i + gap < bytes.size(); ++gap)
+    if (!Has(bits, PairBit<Slots>(bytes[i], bytes[i + gap], gap))) return false;
+  return true;
+}
+
 }  // namespace
 
 void FoldedText::Replace(std::size_t at, std::size_t length, std::string_view text) {
@@ -55,8 +75,12 @@
   const std::size_t begin = folded_.StartOf(at);
   const std::size_t after = folded_.Bytes().size() - folded_.StartOf(std::min(at + length, Length()));
   folded_.Replace(at, length, text);
-  // The new bytes, and the pairs they make with their neighbours.
-  if (pairsRead_) AddBytePairs(begin > 0 ? begin - 1 : 0, folded_.Bytes().size() - after + 1);
+  // The new bytes, and the pairs they make with the bytes around them, or that now reach across them: the first
+  // such pair starts as far before the new bytes as the widest gap.
+  if (pairsRead_) {
+    const std::size_t first = begin - std::min(begin, MaxPairGap);
+    AddBytePairs(first, folded_.Bytes().size() - after + 1);
+  }
 }
 
 // The bytes [from, to) and the pairs that start among them.
@@ -65,7 +89,7 @@
   to = std::min(to, bytes.size());
   for (std::size_t i = from; i < to; ++i) {
     Set(pairs_, static_cast<unsigned char>(bytes[i]));
-    if (i + 1 < bytes.size()) Set(pairs_, PairBit<PairSlots>(bytes[i], bytes[i + 1]));
+    SetPairs<PairSlots>(pairs_, bytes, i);
   }
 }
 
@@ -77,7 +101,7 @@
   }
   if (!Has(pairs_, static_cast<unsigned char>(part[0]))) return false;
   for (std::size_t i = 0; i + 1 < part.size(); ++i)
-    if (!Has(pairs_, PairBit<PairSlots>(part[i], part[i + 1]))) return false;
+    if (!HasPairs<PairSlots>(pairs_, part, i)) return false;
   return true;
 }
 
